The end-to-end tests for the run history read it for the whole computer or for one entry of root, and they always leave the number of runs open. The control protocol also lets a client ask for one account's history and for just the newest few runs, and neither request is exercised against the real service. A service that mixed two accounts' runs or ignored the requested number would still pass. Cover both, locally and from a second computer, and check that an unknown scope or too large a count gets an error reply.

The fixture has two ways to read the history. `History` fills in the kind and nothing else, so the request keeps its default scope, `Computer`, and its default count of 0. `HistoryOfEntry` sets the scope to `Entry` and always names root. The protocol also defines the scope `Account` and a count of up to `MaxHistoryRuns`, where 0 means that maximum. Neither helper can express those two, so the tests have no short way to ask for them.

That leaves a real gap in coverage. If the service took `Account` for `Computer`, or read the count and then ignored it, these helpers would return the same runs as before. The entry scope has a quieter gap: entry numbers belong to an account, so two accounts can each have an entry 1. A query that matched only the number would go unnoticed unless a second account has runs under the same number.

I extend the helpers instead of building requests inside each test. `History` gets a second parameter for the count, with a default of 0, and `HistoryOfEntry` gets the same. Calls that pass no count therefore send the same request as today. A new `HistoryOfAccount` takes the account, a count and a computer, because I also want to send that request through the remote path.

Most of the new checks compare which runs came back and in what order. A small helper, `NumbersOf`, turns a list of records into their run numbers, so one comparison covers membership, order and size together. The size no longer needs an `ASSERT` before indexing, and a failure prints both lists of numbers.

The main new test needs runs of two accounts in a known order. I could start them with `RunNow`, but every start would then have to be waited for, and the test would depend on the speed of the machine. Inserting finished records through `RunHistoryDatabase` before the service starts is simpler. `Insert` assigns the next number when the record has 0 and writes it back, so the test can keep the numbers it is given and need not assume their values.

I insert five records in this order: root entry 1, the other account's entry 1, root entry 2, root entry 1 and the other account's entry 1. Their start times are a minute apart and rise with the run numbers. Whether the service sorts by start or by number, newest first means the same order, so the test does not rest on a choice that the protocol leaves open.

Suppose the numbers come out as 1 to 5. The whole computer should read 5, 4, 3, 2, 1. Root should read 4, 3, 1, and the other account 5, 2. Entry 1 of root should read 4, 1; a query that forgot the account would give 5, 4, 2, 1 and fail. With the present helpers the request for root's runs across its entries cannot be made at all.

For the count, root with a count of 2 should give 4, 3, and entry 1 with a count of 1 should give 4. The whole computer with a count of 1 should give 5. A service that ignored the count would return 4, 3, 1 for the first of these. I also ask for exactly `MaxHistoryRuns`, which must still be accepted and return all three of root's runs, since the protocol allows at most that many, the limit included.

The other side of that limit belongs with the malformed requests, which go to the pipe as raw bytes. I write two more there. Both are complete version 1 history requests of six 32-bit numbers: version, kind, scope, the length of an empty account name, entry and count. One has scope 3, while the known scopes are 0, 1 and 2. The other has count 501, which is 0xF5, 0x01 in the low bytes. The protocol says both get `BadRequest`, and the loop already requires a result other than `Success` and a message.

There is a trap in such raw messages: if I got the layout wrong, they would be refused for the wrong reason and the check would still pass. The accepted request with a count of `MaxHistoryRuns` guards partly against that, because it shows that the limit itself is fine. The byte layout I take directly from the protocol's description of a history request.

The service's housekeeping must not touch the inserted records. I set `history_runs` to 10 and `history_days` to 2 in `platform.conf`, so five records from the last minutes before the faked start are well inside both limits. The records are marked `Finished` and have an end time, so they do not look like runs that an earlier service left unfinished. The entries exist in the registry but fall due at 10:59, so the schedule adds no run during the test. I also allow the second account, so that the test does not depend on how a history request for an account without permission is treated.

Account names compare without regard to letter case in the history database, so I ask for `ROOT` as well and expect root's runs. Nothing else about names needs a check here. I do not assert what a history request for an account that does not exist returns, because the protocol does not say clearly whether that is an empty list or `NotFound`.

Two existing tests gain a check at little cost. In the first, all five entries belong to root, and entry 5 fails its logon under another account's name. A record's account is the entry's owner, so root's history must equal the whole list, including that run. In the test about allowed accounts, a refused `RunNow` should leave nothing in the stranger's history. That check is a modest one, because an error reply would also yield an empty list.

The remote comparison already reads the whole history through `SELF` and matches it to the local list. After that I ask `SELF` for root's newest run alone and expect the first run of the local list. This sends scope and count to the service through the bridge too. At that point nothing is running and both entries belong to root, so the expected answer is fixed. I assert first that the local list is not empty, because the check indexes it.

@@ -88,19 +88,43 @@
         EXPECT_EQ(status, platform::Status::Success);
         return reply;
     }
-    std::vector<RunRecord> History(const std::u16string& computer = u"") const {
+    // The newest `count` runs of the whole computer. Here and in the two helpers below, a count of
+    // 0 asks for as many as one reply may hold.
+    std::vector<RunRecord> History(const std::u16string& computer = u"",
+                                   uint32_t count = 0) const {
         ControlRequest request;
         request.kind = ControlKind::History;
+        request.count = count;
         return Call(request, computer).runs;
     }
+    // Narrows the history to the entries that `account` owns, whatever account they run as.
+    std::vector<RunRecord> HistoryOfAccount(const std::u16string& account, uint32_t count = 0,
+                                            const std::u16string& computer = u"") const {
+        ControlRequest request;
+        request.kind = ControlKind::History;
+        request.scope = HistoryScope::Account;
+        request.account = account;
+        request.count = count;
+        return Call(request, computer).runs;
+    }
     // Narrows the history to one entry of root. The tests rely on the newest run coming first.
-    std::vector<RunRecord> HistoryOfEntry(uint32_t entry) const {
+    std::vector<RunRecord> HistoryOfEntry(uint32_t entry, uint32_t count = 0) const {
         ControlRequest request;
         request.kind = ControlKind::History;
         request.scope = HistoryScope::Entry;
         request.account = u"root";
         request.entry = entry;
+        request.count = count;
         return Call(request).runs;
+    }
+    // The run numbers in the order of `runs`, so that one comparison checks which runs came back,
+    // how many and in what order.
+    static std::vector<uint64_t> NumbersOf(const std::vector<RunRecord>& runs) {
+        std::vector<uint64_t> numbers;
+        for (const RunRecord& run : runs) {
+            numbers.push_back(run.run);
+        }
+        return numbers;
     }
     // Keeps the order of `runs`, so index 0 is still the newest run of the entry. Callers use
     // at(0), which throws and so fails the test if the entry has no run.
@@ -204,6 +228,9 @@
     EXPECT_EQ(signalled.signal, uint32_t(SIGTERM));
     EXPECT_GE(Of(runs, 3).at(0).durationMs, 1000u);
     EXPECT_EQ(Of(runs, 5).at(0).ended, uint32_t(RunEnd::LogonFailed));
+    // A run belongs to the owner of its entry, so root's history has all five, the one with the
+    // failed logon of another account included.
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"root")), NumbersOf(runs));
 
     ControlRequest output;
     output.kind = ControlKind::Output;
@@ -292,6 +319,8 @@
         EXPECT_EQ(run.exitStatus, 0);
     }
     EXPECT_EQ(RunNow(strangerName, 1).result, ControlResult::Refused);
+    // A refused start leaves no run behind.
+    EXPECT_TRUE(HistoryOfAccount(strangerName).empty());
     EXPECT_EQ(RunNow(u"root", 77).result, ControlResult::NotFound);
     EXPECT_EQ(RunNow(u"nobody-at-all", 1).result, ControlResult::NotFound);
 
@@ -366,6 +395,67 @@
     EXPECT_EQ(Call(request).version, 1u);
 }
 
+// The runs are put into the database before the service starts, so their
+// order is known and nothing has to be waited for.
+TEST_F(RunHistoryEndToEnd, TheHistoryIsNarrowedToAnAccountToAnEntryAndToACount) {
+    TestUser second;
+    ASSERT_TRUE(second.IsCreated());
+    ASSERT_TRUE(Start());
+    const std::u16string other = platform::FromUtf8(second.Name());
+    ASSERT_EQ(AddAllowedAccount(other, u""), 0);
+    // Wide enough limits that the service prunes none of the runs below.
+    std::ofstream(m_root + "/platform.conf", std::ios::app) << "history_runs=10\nhistory_days=2\n";
+    // Due only at 10:59, so the schedule adds no run. Both accounts have an entry 1.
+    WriteRootEntry(1, {59}, "true");
+    WriteRootEntry(2, {59}, "true");
+    WriteEntryAt(other, 1, 59, "true");
+
+    struct Owner {
+        std::u16string account;
+        uint32_t entry;
+    };
+    const std::vector<Owner> owners = {
+        {u"root", 1}, {other, 1}, {u"root", 2}, {u"root", 1}, {other, 1}};
+    std::vector<uint64_t> made;
+    {
+        std::unique_ptr<platform::RunHistoryDatabase> db;
+        ASSERT_EQ(platform::RunHistoryDatabase::Open(platform::Root::HistoryFile(), db),
+                  platform::Status::Success);
+        // Start times rise with the run numbers, so newest first means the same by either.
+        int64_t start = FakeStart() - 600;
+        for (const Owner& owner : owners) {
+            RunRecord run;
+            run.account = owner.account;
+            run.entry = owner.entry;
+            run.command = u"true";
+            run.start = start;
+            run.end = start + 1;
+            run.ended = uint32_t(RunEnd::Finished);
+            run.exitStatus = 0;
+            ASSERT_EQ(db->Insert(run, "", false), platform::Status::Success);
+            made.push_back(run.run);
+            start += 60;
+        }
+    }
+    ASSERT_TRUE(StartKelvand());
+
+    using Numbers = std::vector<uint64_t>;
+    EXPECT_EQ(NumbersOf(History()), (Numbers{made[4], made[3], made[2], made[1], made[0]}));
+    const Numbers ofRoot = {made[3], made[2], made[0]};
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"root")), ofRoot);
+    // Account names ignore letter case.
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"ROOT")), ofRoot);
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(other)), (Numbers{made[4], made[1]}));
+    // Entry 1 of root only, not the other account's entry of the same number.
+    EXPECT_EQ(NumbersOf(HistoryOfEntry(1)), (Numbers{made[3], made[0]}));
+
+    // A count keeps the newest runs of the scope; the largest one allowed is still accepted.
+    EXPECT_EQ(NumbersOf(History(u"", 1)), (Numbers{made[4]}));
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"root", 2)), (Numbers{made[3], made[2]}));
+    EXPECT_EQ(NumbersOf(HistoryOfEntry(1, 1)), (Numbers{made[3]}));
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"root", MaxHistoryRuns)), ofRoot);
+}
+
 TEST_F(RunHistoryEndToEnd, TheControlPipeAnswersFromAnotherComputerAndSurvivesBadRequests) {
     ASSERT_TRUE(Start());
     // Maps the name SELF to this computer's own root, so a call to another computer comes back to
@@ -384,12 +474,16 @@
     EXPECT_EQ(running[0].run, started.run);
     EXPECT_GT(running[0].processId, 0u);
 
-    // Garbage, a short message, another version: each an error reply.
+    // Garbage, a short message, another version, a text past its limit, a
+    // history of the unknown scope 3 and one of 501 runs, one more than
+    // MaxHistoryRuns: each an error reply.
     const std::vector<std::vector<uint8_t>> bad = {
         {0xFF, 0xFF, 0xFF},
         {},
         {3, 0, 0, 0, 4, 0, 0, 0},
         {1, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F},
+        {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF5, 0x01, 0, 0},
     };
     // The bytes go straight to the pipe, past the client's own encoding. The call must still
     // succeed, since a bad request is answered and not just cut off.
@@ -428,6 +522,11 @@
         EXPECT_EQ(remote[i].run, local[i].run);
         EXPECT_EQ(remote[i].command, local[i].command);
     }
+    // The scope and the count reach the other computer too. Both entries are root's, so its newest
+    // run is the newest of all.
+    ASSERT_FALSE(local.empty());
+    EXPECT_EQ(NumbersOf(HistoryOfAccount(u"root", 1, u"SELF")),
+              (std::vector<uint64_t>{local[0].run}));
 }
 
 // Takes a little over a minute: a run still going at its next minute, and a
